The picture benchmark only ever measures one photograph, 6000 x 4000 pixels, although generate's 150 MB budget is meant for the largest photographs phones take. I want to name the stored sizes to measure with `--size WxH`, repeatable and combinable with `--runs N`. Each size should get its own table and budget verdict. Several sizes should end in an overview of how time and memory grow, and one size over budget should fail the run. Without `--size`, the measurement stays as it is. Arguments the benchmark does not understand, today silently ignored, should give a usage message and status 2.

The benchmark exists to hold generate to a memory budget, and the comment beside `kGenerateBudgetMegabytes` says the budget applies to the largest photographs phones take. The photograph it measures is fixed, though. `makePhotograph` enlarges a 600 x 400 fractal surface by 10.0 and adds 6000 x 4000 of grain, and the heading prints 6000 x 4000 as literal text. That is 24 megapixels. Phones also store 48-megapixel pictures, so the verdict says nothing about the case the comment names.

A second question goes unanswered as well: whether generate's peak grows with the picture or stays nearly flat. `SourcePicture` shrinks while it decodes, so I would expect the growth to be modest, but one point cannot show a slope. Two or three sizes side by side can show it.

The argument handling gets in the way too. `main` reads `--runs` only when there are exactly two arguments, and it passes over anything else without a word. If someone types `--runs 3 --size 8000x6000` today, `args.size()` is 4, the condition fails, `runs` stays 5, and the 6000 x 4000 photograph is measured. The person gets a plausible table for a question they did not ask.

I considered widening the default to a fixed list of sizes. That would make every ordinary run several times longer, and it could change the exit status of a run that succeeds now. Letting the user name sizes leaves the ordinary run alone: an empty list becomes one default `PhotoSize`, which is 6000 x 4000, and `runs` still defaults to 5.

I also considered accepting an existing photograph from disk. That is useful for realism, but it makes comparisons between sizes weak, because the subject, the compression and the metadata all change along with the pixel count. Generated photographs keep the scene fixed and vary only the resolution, which suits a question about growth.

For the same reason I keep the fractal surface at 600 x 400 and stretch it, instead of generating a larger surface. `vips_resize` takes a separate `vscale`, so the two scale factors are `size.width / 600.0` and `size.height / 400.0`. For the default both are 10, which matches the present enlargement. For 8000x6000 they are about 13.33 and 15, so the shapes stretch slightly because the proportions differ, which does no harm in a stand-in. The grain is made at the full requested size, so it stays one value per pixel at any resolution.

The measuring code already sits in `main` as one sequence that creates a working folder, makes the photograph, times the commands, prints and removes the folder. I can turn that sequence into a function, `measure`, called once per size. The folder's name depends on the process id and so repeats, but each call ends with `fs::remove_all(work)`, so the next size starts with a fresh folder. It also means that only one generated photograph occupies `/dev/shm` at a time, which matters when the pictures are large.

The photograph must still be made in a forked child, for the reason the existing comment gives: a process that had held it would pass its memory on to the peaks of the children measured later. With a loop over sizes this matters even more, since a large first picture could spoil every later row. Each call therefore forks its own maker. The child only needs `argv[0]` for `VIPS_INIT`, so I pass that in as `program`.

Inside a function, `return 1` no longer ends the program when the photograph cannot be made. I use `std::exit(1)` there, so the message and the status stay the same. Tables of sizes already measured are not lost in that case, because I flush `stdout` after each one. The flush also makes a long run readable when the output goes to a file or a pipe.

Parsing a size needs some care. I use `sscanf` with `%5d` for each side, so a long string of digits cannot overflow an `int`, and `%n` so that trailing text is noticed. `8000x6000` is accepted. `8000x` yields one number and is refused, `8000x6000px` consumes 9 of its 11 characters and is refused, and `0x4000` fails the lower bound. The upper bound is 65500 per side, the limit libjpeg sets, because the photograph is saved as a JPEG.

A size can pass that check and still be more than the program accepts. `SourcePicture` refuses a picture whose header announces more than `kMaxPicturePixels`, so generate should fail for it, and the benchmark then probably stops with its message about a failed command. I prefer that to copying the limit into the parser, because the program's own refusal is the correct answer. The convert command may have resource limits of its own, which would have to be checked on the machine in use.

The results need to outlive each call, so `measure` returns the medians for generate and convert together with `withinBudget`. With more than one size, an overview prints one row per size, in the order given, with the megapixels and the verdict. With a single size it would only repeat the table, so I leave it out. The exit status is 0 only when every measurement is within budget. A small photograph that passes cannot hide a large one that fails.

With the new code, `--runs 3 --size 8000x6000` takes the median of 3 runs, prints 8000 x 6000 in the heading and judges the 48-megapixel picture. Adding `--size 6000x4000` gives a second table and an overview whose megapixel column reads 48.0 and 24.0. An unknown option, or an option without its value, prints the usage and returns 2. That keeps a mistyped command apart from status 1, which means a failed measurement or an exceeded budget. The `--prepare FILE DIR` form is still recognised first, since the benchmark starts itself that way.

A check by hand should pin down four things. A call without options should print one table headed 6000 x 4000 and no overview. Two sizes should print two tables, then two rows in the same order. A bad size such as `8000x` should return 2 before any photograph is made. Finally, a run in which only one size exceeds the budget should return 1, whichever position that size has.

@@ -3,10 +3,12 @@
 // the picture fitted within 640 x 840 as WebP, its share card 1200 x 630 JPEG and its two icons), and the
 // preparation alone, as whole processes, against ImageMagick's convert making the picture alone (orient, strip,
 // resize, WebP) from the same file. Prints the medians of alternating runs and each process's peak memory (its
-// maximum resident set), which must stay under 150 MB for generate.
+// maximum resident set), which must stay under 150 MB for generate. Other sizes than 24 megapixels are measured
+// when asked for, each with its own table and the same budget, and compared at the end.
 //
-// optiloom_bench_picture [--runs N]           the comparison
-// optiloom_bench_picture --prepare FILE DIR   what generate does with a picture, the files written into DIR
+// optiloom_bench_picture [--runs N] [--size WxH]...   the comparison, once for each size, as the photograph is
+//                                                     stored (6000x4000 when none is given)
+// optiloom_bench_picture --prepare FILE DIR           what generate does with a picture, the files written into DIR
 #include "imaging/picture_preparation.h"
 #include "utils/file_io.h"
 
@@ -35,6 +37,18 @@
 constexpr int kSlotWidth = 320;
 constexpr int kSlotHeight = 420;
 
+// The fractal surface every photograph is stretched from.
+constexpr int kSurfaceWidth = 600;
+constexpr int kSurfaceHeight = 400;
+// The longest side libjpeg writes.
+constexpr int kMaxJpegSide = 65500;
+
+// A photograph's size as stored, before its orientation is applied.
+struct PhotoSize {
+    int width = 6000;
+    int height = 4000;
+};
+
 int prepare(const fs::path& source, const fs::path& folder) {
     const optiloom::SourcePicture picture(source);
     const optiloom::PreparedFile cover = picture.cover(kSlotWidth, kSlotHeight);
@@ -54,8 +68,9 @@
 }
 
 // A photograph's stand-in: two coloured halves with a fractal surface's detail and a little grain, stored lying
-// on its side with the orientation and the position a phone writes.
-bool makePhotograph(const fs::path& path) {
+// on its side with the orientation and the position a phone writes. Every size shows the same kind of scene: the
+// surface is stretched to it, the grain is made for each pixel.
+bool makePhotograph(const fs::path& path, const PhotoSize& size) {
     VipsImage* surface = nullptr;
     VipsImage* large = nullptr;
     VipsImage* detail = nullptr;
@@ -64,10 +79,13 @@
     VipsImage* photo = nullptr;
     const std::array<double, 3> scale = {0.6, 0.5, 0.4};
     const std::array<double, 3> offset = {150, 110, 80};
-    const bool made = check(vips_fractsurf(&surface, 600, 400, 2.4, nullptr), "fractsurf") &&
-                      check(vips_resize(surface, &large, 10.0, nullptr), "resize") &&
+    const double across = static_cast<double>(size.width) / kSurfaceWidth;
+    const double down = static_cast<double>(size.height) / kSurfaceHeight;
+    const bool made = check(vips_fractsurf(&surface, kSurfaceWidth, kSurfaceHeight, 2.4, nullptr), "fractsurf") &&
+                      check(vips_resize(surface, &large, across, "vscale", down, nullptr), "resize") &&
                       check(vips_linear(large, &detail, scale.data(), offset.data(), 3, nullptr), "linear") &&
-                      check(vips_gaussnoise(&grain, 6000, 4000, "sigma", 4.0, "mean", 0.0, nullptr), "noise") &&
+                      check(vips_gaussnoise(&grain, size.width, size.height, "sigma", 4.0, "mean", 0.0, nullptr),
+                            "noise") &&
                       check(vips_add(detail, grain, &sum, nullptr), "add") &&
                       check(vips_cast_uchar(sum, &photo, nullptr), "cast") &&
                       check(vips_jpegsave(photo, path.c_str(), "Q", 90, nullptr), "jpegsave");
@@ -126,17 +144,61 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--prepare") {
-        return prepare(args[1], args[2]);
-    }
+struct Options {
     int runs = 5;
-    if (args.size() == 2 && args[0] == "--runs") {
-        runs = std::max(1, std::atoi(args[1].c_str()));
-    }
+    std::vector<PhotoSize> sizes;
+};
+
+// "8000x6000" and nothing after it; false for anything else or a side no JPEG can have.
+bool parseSize(const std::string& text, PhotoSize& size) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2) {
+        return false;
+    }
+    return static_cast<std::size_t>(used) == text.size() && size.width >= 1 && size.width <= kMaxJpegSide &&
+           size.height >= 1 && size.height <= kMaxJpegSide;
+}
+
+// The comparison's options, each a name and its value; false when one is not understood.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (args[i] == "--size") {
+            PhotoSize size;
+            if (!parseSize(value, size)) {
+                std::cerr << "picture bench: not a size of 1 to " << kMaxJpegSide << " pixels a side: " << value
+                          << "\n";
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes.push_back(PhotoSize{});
+    }
+    return true;
+}
+
+// The medians of one photograph's runs that the overview shows.
+struct Measurement {
+    PhotoSize size;
+    double generateSeconds = 0;
+    double generateMegabytes = 0;
+    double convertSeconds = 0;
+    double convertMegabytes = 0;
+    bool withinBudget = false;
+};
+
+// Makes a photograph of the size, times the commands on it and prints their table. The working folder is made
+// anew and removed again, so only one photograph takes up space at a time.
+Measurement measure(const char* program, const PhotoSize& size, int runs) {
     const fs::path work = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) /
                           ("optiloom-picture-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "optiloom");
@@ -145,13 +207,13 @@
     // memory as its own peak until it starts the program measured.
     const pid_t maker = ::fork();
     if (maker == 0) {
-        ::_exit(VIPS_INIT(argv[0]) == 0 && makePhotograph(photo) ? 0 : 1);
+        ::_exit(VIPS_INIT(program) == 0 && makePhotograph(photo, size) ? 0 : 1);
     }
     int made = 0;
     ::waitpid(maker, &made, 0);
     if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) {
         std::cerr << "picture bench: the photograph cannot be made (are libvips and exiftool installed?)\n";
-        return 1;
+        std::exit(1);
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::vector<std::string> ours = {self, "--prepare", photo.string(), (work / "optiloom").string()};
@@ -193,8 +255,8 @@
         peerPeaks.push_back(b.peakMegabytes);
     }
     const fs::path files = page.parent_path() / "squeeze-files";
-    std::printf("\n### A phone's photograph for the page (%.1f MB JPEG, 6000 x 4000, orientation 6), median of %d\n\n",
-                static_cast<double>(fs::file_size(photo)) / 1e6, runs);
+    std::printf("\n### A phone's photograph for the page (%.1f MB JPEG, %d x %d, orientation 6), median of %d\n\n",
+                static_cast<double>(fs::file_size(photo)) / 1e6, size.width, size.height, runs);
     std::printf("| | time | peak memory | output |\n| --- | --- | --- | --- |\n");
     std::printf("| Optiloom: the whole generate (Free Report, page and its files folder) | %.3f s | %.1f MB | "
                 "page %ju bytes, %ju bytes in %zu files |\n",
@@ -216,6 +278,51 @@
     const bool withinBudget = median(generatePeaks) < kGenerateBudgetMegabytes;
     std::printf("generate's peak memory %.1f MB is %s the %.0f MB budget.\n\n", median(generatePeaks),
                 withinBudget ? "within" : "OVER", kGenerateBudgetMegabytes);
+    std::fflush(stdout); // each size's table is shown when it is ready, also in a file or a pipe
     fs::remove_all(work);
-    return withinBudget ? 0 : 1;
-}
+    return {size,
+            median(generateTimes),
+            median(generatePeaks),
+            median(peerTimes),
+            median(peerPeaks),
+            withinBudget};
+}
+
+// How time and memory grow with the photograph: a row for each size, in the order asked for.
+void printOverview(const std::vector<Measurement>& measurements) {
+    std::printf("### The photographs compared\n\n");
+    std::printf("| stored size | megapixels | generate time | generate peak | convert time | convert peak | budget |\n"
+                "| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const Measurement& one : measurements) {
+        std::printf("| %d x %d | %.1f | %.3f s | %.1f MB | %.3f s | %.1f MB | %s |\n", one.size.width,
+                    one.size.height, static_cast<double>(one.size.width) * one.size.height / 1e6,
+                    one.generateSeconds, one.generateMegabytes, one.convertSeconds, one.convertMegabytes,
+                    one.withinBudget ? "within" : "OVER");
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 3 && args[0] == "--prepare") {
+        return prepare(args[1], args[2]);
+    }
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::cerr << "usage: " << argv[0] << " [--runs N] [--size WxH]...\n"
+                  << "       " << argv[0] << " --prepare FILE DIR\n";
+        return 2;
+    }
+    std::vector<Measurement> measurements;
+    for (const PhotoSize& size : options.sizes) {
+        measurements.push_back(measure(argv[0], size, options.runs));
+    }
+    if (measurements.size() > 1) {
+        printOverview(measurements);
+    }
+    const bool allWithinBudget = std::all_of(measurements.begin(), measurements.end(),
+                                             [](const Measurement& one) { return one.withinBudget; });
+    return allWithinBudget ? 0 : 1;
+}
